The integer range-scaling routines and MulDiv64 depend on `__int128`, a compiler extension that MSVC and GCC or Clang for most 32-bit targets do not offer. On such a target this math code does not compile at all, although its interface uses only standard integer types. We want to be able to build it with nothing beyond standard C++ integer types. Results must stay exactly as they are today, including truncation, halves to even, saturation and 0 for a zero divisor. It is acceptable if MulDiv64 takes longer when a product exceeds 64 bits.

The dependency starts at the alias `using i128 = __int128;`. From there it reaches one overload of `sat32`, the output parameters of `range_parts`, the bodies of `RangeScale` and `RangeScaleRN`, and the product in `MulDiv64`. A compiler without that type stops at the alias, so even the routines that need only 64 bits become unavailable. A conforming compiler is free to lack the type, because it is an extension.

The first question is how many bits the range-scale routines really need. The differences `v - x1` and `x2 - v` are at most 2^32 - 1 in magnitude, and `y1` and `y2` are at most 2^31. Each product is therefore at most 2^63 - 2^31 in magnitude, which fits in `int64_t`. Only the sum of the two products can go past it, and that sum is at most 2^64 - 2^32 in magnitude. So 64 bits of magnitude plus a separate sign hold the numerator exactly.

That suggests a small sign-and-magnitude pair for the numerator instead of a general 128-bit class. A class with its own operators would let the existing expressions stand nearly untouched, but it would need signed multiplication, division, remainder, negation and comparisons. That is a lot of arithmetic to get right for two routines that turn out to need one extra bit.

I also consider keeping `__int128` where the compiler has it and using a substitute elsewhere. The drawback is that the substitute would be compiled only on the less common targets, so the usual test run would never exercise it. With a single implementation, the existing tests cover the same code on every platform. I prefer that, as long as the ordinary cases stay cheap.

In `range_parts` I compute both products as `int64_t`. If they have the same sign, I add their magnitudes as `uint64_t`, which cannot wrap given the bound above. If their signs differ, the plain signed sum cannot overflow, and I take its sign and magnitude. A negative divisor flips the sign of the numerator, and `den` becomes a plain magnitude. It is still zero exactly when `x1` equals `x2`, so both callers keep their early return of 0.

Taking a magnitude needs care for `INT64_MIN`, because negating it as a signed value is undefined. Converting to `uint64_t` first and subtracting from zero gives 2^63 as intended. The reverse step is a `sat64` helper that applies the sign and clamps. A negative magnitude of 2^63 returns the minimum, which is also the exact answer, and a positive magnitude of 2^63 returns the maximum. A zero magnitude with the negative flag set simply gives 0.

`RangeScale` then divides magnitudes and reapplies the sign, which is truncation toward zero, the same as the signed division it uses now. Take v=5, x1=0, x2=10, y1=0, y2=100: both forms compute 500 / 10 and return 50. Clamping in two stages, first to 64 bits and then through the remaining `sat32`, gives the same answer as clamping once, because the 32-bit range lies inside the 64-bit range.

`RangeScaleRN` currently makes the divisor positive, turns the quotient into a floor and then resolves halves toward the even neighbour. Rounding to nearest with halves to even is symmetric around zero, so I can do it on magnitudes and apply the sign last, and the floor adjustment is no longer needed. The remainder is below `den`, which is at most 2^32 - 1, so doubling it is safe in 64 bits. Adding one to the quotient is safe too, since a nonzero remainder requires a divisor of at least 2.

A negative half is the case worth checking by hand. With v=3, x1=0, x2=2, y1=0, y2=-1 the numerator is -3 and the divisor is 2. The present lines get a floor quotient of -2 with remainder 1. That is a tie with an even quotient, so the result is -2. With magnitudes, 3 / 2 gives 1 with remainder 1, which is a tie with an odd quotient, so it becomes 2 and the sign makes it -2. For a numerator of -1, both ways give 0.

`MulDiv64` is different, because two 64-bit operands really do need a 128-bit product. I form it from 32-bit digits into a high and a low half. Each intermediate sum is a product of two 32-bit digits plus at most two further 32-bit values, so it fits in 64 bits. If the high half is zero, one ordinary 64-bit division finishes the job. The wave reader and writer code multiplies sample counts by 1000 before dividing by the sample rate, so that short path probably serves nearly all real calls.

If the high half is at least the divisor, the quotient needs more than 64 bits, so the helper returns the largest `uint64_t` and `sat64` clamps it according to the sign. Otherwise I run a binary long division with 64 steps. The running remainder stays below the divisor, and the divisor is at most 2^63 because it is the magnitude of an `int64_t`. Shifting the remainder left by one and bringing in a bit therefore cannot lose a carry. This loop is probably slower than the compiler's own 128-bit division, which I accept for products of that size.

As an example of the long path, take a = 2^62, b = 6 and c = 8. The product is 1.5 times 2^64, so the high half is 1 and the low half is 2^63. The high half is below 8, so the loop runs and yields 3 * 2^60, or 3458764513820540928, which is what the 128-bit expression gives today. For a = `INT64_MIN`, b = 1 and c = -1, the present quotient is 2^63 and is clamped to the maximum. The new form reaches magnitude 2^63 with a positive sign and clamps to the same value.

A test should pin down the places where the new arithmetic changes route. For range scaling, these are a numerator beyond 2^63, a reversed range with x2 below x1, and ties on both sides of zero. For `MulDiv64`, they are a product just below and just above 64 bits, a quotient beyond the result range in both directions, and `INT64_MIN` in each argument position. Comparing against literal expected values keeps such tests independent of `__int128` as well.

The opening comment says that products use `__int128`, so it has to describe the new scheme instead. The function signatures stay as they are, so callers need no adjustment. Whether other parts of the engine also rely on a 128-bit type still has to be checked before a whole build on such a target can be expected to work.

@@ -1,7 +1,8 @@
 /*
- * Integer multiply-divide and range-scaling helpers that form each product in a wider type
- * (64-bit, or __int128 where 64 bits could overflow), divide, then clamp the quotient to the
- * result type through the sat helpers. The two integer range-scale variants share range_parts,
+ * Integer multiply-divide and range-scaling helpers that form each product exactly, divide, then
+ * clamp the quotient to the result type through the sat helpers. Only standard integer types are
+ * used: where int64_t could overflow, the sign is kept apart from a 64-bit magnitude, and MulDiv64
+ * holds its 128-bit product in two halves. The two integer range-scale variants share range_parts,
  * which builds the exact numerator and divisor once, and differ only in how they round the
  * quotient.
  */
@@ -12,7 +13,16 @@
 namespace mm {
 
 namespace {
-using i128 = __int128;
+// Sign and magnitude: one bit more range than int64_t.
+struct SignedMag {
+    bool neg;
+    uint64_t mag;
+};
+
+// |v|; negating as unsigned keeps INT64_MIN defined, giving 2^63.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
 
 // Clamps to the int32 range; for example MulDiv32(INT32_MIN, 1, -1) gives 2^31 here and returns
 // INT32_MAX.
@@ -22,10 +32,13 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t sat32(i128 v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+// Applies the sign to a magnitude and clamps to the int64 range.
+int64_t sat64(bool neg, uint64_t mag) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (mag > limit) {
+        return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
 }
 
 uint32_t satu32(uint64_t v) {
@@ -34,13 +47,46 @@
 }
 
 // The range-scale numerator and divisor, exact.
-void range_parts(int32_t v, int32_t x1, int32_t x2, int32_t y1, int32_t y2, i128& num, i128& den) {
+void range_parts(int32_t v, int32_t x1, int32_t x2, int32_t y1, int32_t y2, SignedMag& num,
+                 uint64_t& den) {
     // Each difference is widened to 64 bits before subtracting, since x2 - v can reach 2^32 - 1;
-    // the products and their sum then need 128 bits. Example: v=5, x1=0, x2=10, y1=0, y2=100 gives
-    // num 500 and den 10, so RangeScale returns 50.
-    num = static_cast<i128>(static_cast<int64_t>(v) - x1) * y2 +
-          static_cast<i128>(static_cast<int64_t>(x2) - v) * y1;
-    den = static_cast<int64_t>(x2) - x1;
+    // each product then stays below 2^63 and their sum below 2^64 in magnitude. A negative divisor
+    // moves its sign into num. Example: v=5, x1=0, x2=10, y1=0, y2=100 gives num 500 and den 10, so
+    // RangeScale returns 50.
+    const int64_t p = (static_cast<int64_t>(v) - x1) * y2;
+    const int64_t q = (static_cast<int64_t>(x2) - v) * y1;
+    const int64_t d = static_cast<int64_t>(x2) - x1;
+    if ((p < 0) == (q < 0)) {
+        num = {p < 0, magnitude(p) + magnitude(q)};
+    } else {
+        const int64_t sum = p + q;  // opposite signs: cannot overflow
+        num = {sum < 0, magnitude(sum)};
+    }
+    if (d < 0) num.neg = !num.neg;
+    den = magnitude(d);
+}
+
+// a*b/c on magnitudes, truncated and capped at 2^64 - 1; c must lie in [1, 2^63].
+uint64_t muldiv_mag(uint64_t a, uint64_t b, uint64_t c) {
+    // The 128-bit product hi:lo from 32-bit digits; no intermediate sum exceeds 64 bits.
+    const uint64_t low = (a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu);
+    const uint64_t mid1 = (a >> 32) * (b & 0xFFFFFFFFu) + (low >> 32);
+    const uint64_t mid2 = (a & 0xFFFFFFFFu) * (b >> 32) + (mid1 & 0xFFFFFFFFu);
+    uint64_t hi = (a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32);
+    uint64_t lo = (mid2 << 32) | (low & 0xFFFFFFFFu);
+    if (hi == 0) return lo / c;
+    if (hi >= c) return std::numeric_limits<uint64_t>::max();
+    // Binary long division: hi is the remainder and quotient bits enter lo from the right. hi < c
+    // <= 2^63 before each step, so the shift loses no bit.
+    for (int i = 0; i < 64; ++i) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        if (hi >= c) {
+            hi -= c;
+            lo |= 1;
+        }
+    }
+    return lo;
 }
 }  // namespace
 
@@ -97,31 +143,25 @@
 }
 
 int32_t RangeScale(int32_t v, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-    i128 num, den;
+    SignedMag num;
+    uint64_t den;
     range_parts(v, x1, x2, y1, y2, num, den);
     if (den == 0) return 0;
-    return sat32(num / den);
+    return sat32(sat64(num.neg, num.mag / den));
 }
 
 int32_t RangeScaleRN(int32_t v, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-    i128 num, den;
+    SignedMag num;
+    uint64_t den;
     range_parts(v, x1, x2, y1, y2, num, den);
     if (den == 0) return 0;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    i128 q = num / den;
-    i128 r = num % den;  // sign of num
-    if (r < 0) {         // floor division
-        q -= 1;
-        r += den;
-    }
-    const i128 twice = 2 * r;
-    // Halves go to the even neighbour: over x [0,4] and y [0,2], v=1 gives num 2, q 0, r 2, twice
+    // Half-to-even is symmetric about zero, so the magnitude is rounded and the sign applied last.
+    uint64_t q = num.mag / den;
+    const uint64_t twice = 2 * (num.mag % den);
+    // Halves go to the even neighbour: over x [0,4] and y [0,2], v=1 gives num 2, q 0, twice 4
     // == den and q even, so 0; v=3 gives q 1, odd, so 2.
     if (twice > den || (twice == den && (q & 1) != 0)) q += 1;
-    return sat32(q);
+    return sat32(sat64(num.neg, q));
 }
 
 double RangeScaleF(double v, double x1, double x2, double y1, double y2) {
@@ -136,10 +176,8 @@
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return 0;
-    const i128 q = static_cast<i128>(a) * b / c;
-    if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(q);
+    const bool neg = ((a < 0) != (b < 0)) != (c < 0);
+    return sat64(neg, muldiv_mag(magnitude(a), magnitude(b), magnitude(c)));
 }
 
 }  // namespace mm
